When several devices are loaded in one run, the JSON Lines output just stops after the last device's result. The program that started the run has to collect the results itself to learn how many devices were loaded, which ports failed and what each slot now holds. A run of several devices should close with one event for the whole run that gives these facts in the order the ports were chosen, along with the elapsed time. That event carries no port of its own. A run with a single device must print exactly what it prints today.

The JSON report handles each device on its own. Stage, progress and result events go through print, which stamps the port and the time on the object and writes it as one flushed line. The end function has an empty body, and its comment says nothing is left to finish because every event was already flushed. That is true of the buffering, but it leaves out the outcome of the run as a whole.

The gap shows only when a run has several devices. The reading program then gets interleaved lines, and results arrive in whatever order the devices finish. To decide what to do next, it has to keep its own table of ports, count the results and sort the failures out. The report sees every one of those results anyway, and the interface promises that end is called once, after every device has its result. That is the natural moment to state the whole.

The other report kinds already have this idea: ReportText declares a summary described as the table that closes a run of several devices. I don't want to reuse that text here, because a table inside a JSON string would have to be parsed again by the reader. What a program needs is fields it can use directly, so I build the closing object from the LoadResult values themselves.

To do that, result has to remember what it is given. I keep the results in a std::map keyed by the device index, so iterating over it yields the order of ports_ and not the order of completion. A vector of default-constructed LoadResult would be riskier: its exitStatus starts at 0, which is ExitStatus::Loaded, so a device that somehow had no result would be counted as loaded. With the map, such a device is in neither the loaded count nor the failed list, while the devices field still gives the full number of ports.

The closing event holds the slot, the number of devices, the number loaded, the failures, the ports grouped by slot state, the label's size and the elapsed seconds. Each failure has its port, exitStatus, result, slotState, dataSent, endSent and error, so a reader can act on it without going back to earlier lines. I use the words LoadResult already carries and don't invent a second vocabulary for the same outcomes.

The grouping by slotState earns its place next to the failures because the failure list alone doesn't answer the operator's real question. An untouched slot still holds what it held before, an incomplete one has a broken file in it, and a written one has everything but a confirmed release. Listing the ports under each state lets a reader pick the right follow-up at once. Only states that occur in the run get a key, so a run where every load succeeds has a single group.

I considered putting an overall exit status in the event and decided against it. The exit status header says the run adds its own statuses for a record that could not be written and for stop signals, and this class is told about neither. A status worked out here could therefore contradict the one the process really returns. The loaded count and the failures are facts the report does hold, so the event stays with those.

print always inserts a port, and a statement about the whole run has none. Passing a made-up device index, or an empty path, would make the event look like it belongs to a device. So I split the function: print still adds the port, then hands the object to a new writeLine, which adds the time, writes the compact line and flushes. Device events pass through the same steps in the same sequence, so their content doesn't change.

Take a run of three ports, /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, with slot 3 and a label of 1000 bytes. The first loads, the second ends with status 7 after 412 bytes, and the third gets no answer and ends with status 5. Today end prints nothing, so the output finishes with whichever result came last. With the change, one more line follows with devices 3, loaded 1 and total 1000. Its failed array holds /dev/ttyUSB1 and then /dev/ttyUSB2, even if the third device finished first, and slotStates lists one port each under loaded, incomplete and untouched.

With only /dev/ttyUSB0 chosen, ports_.size() is 1 and end returns before it builds anything. The single result already says everything a summary could, and a reader that takes the last line as the device's result keeps working. For several devices the extra line is a visible difference: a reader that expects a port on every line will have to look at the event name first. I accept that because the line describes the run, and the field would be false if it were there.

The seconds value comes from clock_, the elapsed timer the report already has, divided by 1000.0 to give fractional seconds. It measures wall time for the run as this report sees it, which is not the sum of the devices' own seconds, since the devices load on their own threads. Nothing goes to standard error at this point: the header says failures are also told there, and result does that for each device, so repeating them would only add noise.

A test should drive the report with two or three ports and deliver the results out of port order. It should then check that the last line has the event summary, has no port key, counts the loaded devices correctly and lists the failures in port order. A second case with all loads successful should find an empty failed array and one group under slotStates. A third, with one port, should confirm that end adds no output at all.

@@ -1,6 +1,7 @@
 // JSON Lines on standard output for the program that started the run: one
 // event per stage, progress once a second, one result per device with its
-// exit status and what its slot holds. Failures also go to standard error.
+// exit status and what its slot holds, and one summary that closes a run of
+// several devices. Failures also go to standard error.
 
 #include "ExitStatus.h"
 #include "Report.h"
@@ -9,8 +10,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 #include <vector>
 
 namespace {
@@ -58,6 +61,8 @@
 
     void result(int device, const LoadResult& r) override
     {
+        // Kept for the summary that closes a run of several devices.
+        results_.insert_or_assign(device, r);
         print(device, {{QStringLiteral("event"), QStringLiteral("result")},
                       {QStringLiteral("exitStatus"), r.exitStatus},
                       {QStringLiteral("result"), r.result},
@@ -75,13 +80,56 @@
                          qPrintable(ReportText::outcome(r, file_.size, slot_)));
     }
 
-    // Nothing is left to finish: every event was already flushed as it was printed.
-    void end() override {}
+    // A run of several devices closes with one event about the whole run. A single device's result
+    // already says everything, so nothing follows it.
+    void end() override
+    {
+        if (ports_.size() < 2)
+            return;
+        int loaded = 0;
+        QJsonArray failed;
+        QJsonObject slotStates;
+        for (const auto& [device, r] : results_) {
+            const QString path = ports_[device].path;
+            // The ports are grouped by what their slots hold now, since that decides what each
+            // device needs next; a state that no slot is in has no entry.
+            QJsonArray holders = slotStates.value(r.slotState).toArray();
+            holders.append(path);
+            slotStates.insert(r.slotState, holders);
+            if (r.exitStatus == ExitStatus::Loaded) {
+                ++loaded;
+                continue;
+            }
+            failed.append(QJsonObject{{QStringLiteral("port"), path},
+                                      {QStringLiteral("exitStatus"), r.exitStatus},
+                                      {QStringLiteral("result"), r.result},
+                                      {QStringLiteral("slotState"), r.slotState},
+                                      {QStringLiteral("dataSent"), r.dataSent},
+                                      {QStringLiteral("endSent"), r.endSent},
+                                      {QStringLiteral("error"), r.error}});
+        }
+        // No exit status for the run: a failed record or a stop signal can still change it, and
+        // this report hears of neither.
+        writeLine({{QStringLiteral("event"), QStringLiteral("summary")},
+                   {QStringLiteral("slot"), slot_},
+                   {QStringLiteral("devices"), qint64(ports_.size())},
+                   {QStringLiteral("loaded"), loaded},
+                   {QStringLiteral("failed"), failed},
+                   {QStringLiteral("slotStates"), slotStates},
+                   {QStringLiteral("total"), file_.size},
+                   {QStringLiteral("seconds"), clock_.elapsed() / 1000.0}});
+    }
 
 private:
     void print(int device, QJsonObject event)
     {
         event.insert(QStringLiteral("port"), ports_[device].path);
+        writeLine(event);
+    }
+
+    // An event about the whole run comes here directly, as it belongs to no port.
+    void writeLine(QJsonObject event)
+    {
         event.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
         // Compact JSON keeps each event on one line, and the flush lets the reading program see it
         // at once.
@@ -94,6 +142,9 @@
     int slot_;
     std::vector<qint64> lastProgress_;
     QHash<int, qint64> lastSent_;
+    // By device index, so the summary lists the ports in the order they were chosen, whichever
+    // device finished first.
+    std::map<int, LoadResult> results_;
     QElapsedTimer clock_;
 };
 
